Two start-up steps do not clean up properly when they fail. If DOS returns from the terminate-and-stay-resident call, GoResident reports false, but the program goes on without the run-time's own interrupt vectors, and its heap free list may be damaged. With memory kept that ends below 64 KB, the list can even be written past 1 MB. CollectSystemState asks a too old DOS for functions it lacks, and fills ManagerState before refusing.

After a false result from GoResident, the program should have its vectors and free list as before. An unsupported DOS should be refused before ManagerState changes. Successful runs and existing results stay the same.

GoResident does its preparations directly before DOS function 31h. It copies the free list to the end of the memory that is kept, sets the free-list pointer to match, sets StayingResident and puts the start-up vectors back. Normally function 31h ends the program, so none of this has to be reversed. The function does have a path for the case where CallDos returns, though, and the header promises callers that it "comes back (false) only when it cannot". That path restores only two things, the raw pointer and StayingResident.

The first gap is the vectors. The loop over StartupVectorNumbers sets vectors 00h, 02h, 23h, 24h and 75h to the values found at start, and nothing records what they held just before. When function 31h returns, the program carries on with DOS's handlers for divide errors, Ctrl-C and critical errors instead of the run-time's. I have to read the five vectors before overwriting them and write them back afterwards.

The second gap is the content of the free list. Putting the old pointer back is enough only if the bytes it points at are still intact. The copy goes to a lower address, and when the distance is shorter than the list, its last part lands on the first entries of the original. The comment above the loop is right that a forward copy gives a correct target, but it says nothing about the source, and the return path relies on the source.

A worked case shows this. Entries are 8 bytes each. Say the block ends at linear A0000h and the list holds three entries, so it starts at 9FFE8h. Keeping one paragraph less puts the target at 9FFD8h. The copy's last 8 bytes go to 9FFE8h, where the first entry was. With the old pointer back in place, the list reads as third, second, third entry: one free block is lost and another is listed twice, so an allocator could hand out the same memory twice.

The cure is to copy the list back from its new place, because that copy is complete. The direction matters here. Going back, the target is the higher address, so the bytes must move from the last to the first. In the example the third entry goes to 9FFF8h first, then the second to 9FFF0h, then the first to 9FFE8h, and each is read before it is overwritten. I therefore want one routine, MoveLinear, that chooses the direction from the two addresses and serves both ways.

I considered saving the list in a local buffer instead. Its length is a 16-bit byte count with no small upper bound in this code, so a fixed buffer would either be too small or waste stack. The moved copy is already a full backup at no cost. The bytes it occupies lie between the heap top and the end of the old list, because the plan refuses a target below HeapTopPointer, so the heap in use is not touched.

There is a related fault in how the target is addressed. The segment is psp + paragraphs - 0x1000, reduced to 16 bits, and it wraps when the kept memory ends below 64 KB. With a PSP at 0900h, 0500h paragraphs and one free-list entry at offset FFF8h, the segment becomes FE00h. FE00:FFF8 is linear 10DFF8h, whereas the clearance check a few lines further on calculates DFF8h. The two agree only if addresses wrap at 1 MB, and with the A20 line on the copy goes into the high memory area.

Working with linear addresses removes that problem. The plan stores From and To as linear values, and MoveLinear splits each byte's address into a segment and an offset from 0 to 15. For the same input it now writes at 0DFF:0008, which is DFF8h. The list is then written where the check looked. Both directions use the same pair of numbers, so the way back cannot end up somewhere else.

I leave the format of the stored pointer alone. The run-time defines offset 0 as the address 64 KB above the segment, and FreeListPointer depends on that. In the example the new raw pointer is still FE00:FFF8, and normalising it with 16-bit segment arithmetic gives 0DFF:0008, the correct place. Choosing another segment and offset pair would probably affect the allocator, which is not something to change from here.

I split the work into a plan that only calculates and can refuse, a move, and its reverse. PlanFreeListMove keeps the present condition: an empty list is always accepted, and otherwise the target must not lie below the heap top. The earlier refusals for SideKick, too few paragraphs and too many paragraphs remain in front of it. Callers such as the start-up, which calls GoResident(ResidentParagraphs(), 0), therefore get the same answers. After the DOS call the steps are reversed in the opposite order: vectors, StayingResident, then the list.

CollectSystemState has a milder form of the same fault. It issues function 2Fh, stores the DTA and PSP, fills the vector fields, issues function 34h and stores the InDOS pointer, and only then compares DosVersion with 0200h. On DOS 1.x neither 2Fh nor 34h exists, so the values stored come from calls that were never answered, and the function then returns false anyway. If function 30h reports version 0, the present lines fill most of ManagerState before refusing. The new order returns false right after the version is known.

Moving the version query to the top is safe for supported versions. Function 30h does not depend on the other calls, each call starts from a cleared RegisterBlock, and nothing between the old and the new position reads DosVersion. DosVersion is still stored before the refusal, and DosPopupActive is still cleared first. The selection of the critical-error flag by version is untouched.

Placement needs care in this program. Only a fixed list of C++ functions may stay resident, and a footprint test fails if the link keeps another one. All the new helpers therefore carry KOVA_STARTUP, like GoResident itself, and the records they fill are locals. I also do the address split inside MoveLinear rather than calling one more inline helper from the header, since an inline function that the compiler emits separately would probably land in the resident part.

A test can hook INT 21h so that function 31h returns. It should then compare the five vectors, the raw free-list pointer, the list's bytes and StayingResident with their values before the call, using a list of three entries and one paragraph less than the block to force the overlap. A second test can make function 30h answer with version 0 and check that CollectSystemState returns false, that ManagerState is byte for byte unchanged, and that 2Fh and 34h are not issued. The low-memory case depends on where the program is loaded, so it is harder to set up, and I would check that arithmetic by hand.

@@ -1,6 +1,8 @@
 // The manager's life cycle: installation at start (SideKick, DOS version and
 // state, vectors), the memory kept resident, terminate-and-stay-resident,
-// unloading, and the exit procedure.
+// unloading, and the exit procedure. CollectSystemState refuses a DOS too old
+// before it records anything, and GoResident undoes its preparations when DOS
+// comes back from the call that should have ended the program.
 #include "resident/resident.h"
 #include "rt/rt.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 KOVA_STARTUP_VARIABLE ExitProcedure savedExitProc;
+
+// The free list's way to the end of the memory kept, and back. From and To are
+// linear addresses: the raw pointer's segment lies 64 KB before the list's end
+// and wraps when that end is below 64 KB, so that with A20 on an access through
+// it would go past 1 MB.
+struct FreeListMove {
+    FarPointer OldPointer;  // raw, as SetFreeListPointerRaw takes them
+    FarPointer NewPointer;
+    uint32_t From;
+    uint32_t To;
+    uint16_t Bytes;  // 0: an empty list, only the pointer changes
+};
+
+// What the vectors of StartupVectorNumbers hold, in the same order.
+constexpr unsigned StartupVectorCount = sizeof StartupVectorNumbers;
+struct VectorSet {
+    FarPointer Vector[StartupVectorCount];
+};
 
 KOVA_STARTUP_DATA constexpr ShortString<26> VersionMessage = Counted<26>("Unsupported version of DOS");
 KOVA_STARTUP_DATA constexpr ShortString<29> InstallMessage = Counted<29>("Unable to install TSR manager");
@@ -50,6 +70,56 @@
     return ss;
 }
 
+// Copies `count` bytes between two linear addresses. The places may overlap:
+// towards a lower address the first byte goes first, towards a higher one the
+// last, so that no byte is overwritten before it is read.
+KOVA_STARTUP void MoveLinear(uint32_t to, uint32_t from, uint16_t count) {
+    bool firstByteFirst = to < from;
+    for (uint16_t done = 0; done < count; ++done) {
+        uint32_t i = firstByteFirst ? done : count - 1u - done;
+        uint32_t source = from + i;
+        uint32_t target = to + i;
+        uint8_t value = PeekByte(uint16_t(source >> 4), uint16_t(source & 15));
+        PokeByte(uint16_t(target >> 4), uint16_t(target & 15), value);
+    }
+}
+
+// Works out the move of the free list to just below the paragraph `end`,
+// changing nothing. False when the list would run into the heap in use.
+KOVA_STARTUP bool PlanFreeListMove(uint16_t end, FreeListMove& move) {
+    FarPointer start = FreeListPointer();
+    move.Bytes = uint16_t(PointerDistance(InitialFreeListEnd, start));
+    move.OldPointer = FreeListPointerRaw();
+    move.NewPointer.Offset = move.Bytes ? move.OldPointer.Offset : uint16_t(0);
+    move.NewPointer.Segment = uint16_t(end - 0x1000);
+    move.From = LinearAddress(start);
+    move.To = (uint32_t(end) << 4) - move.Bytes;
+    return move.Bytes == 0 || move.To >= LinearAddress(HeapTopPointer());
+}
+
+KOVA_STARTUP void MoveFreeList(const FreeListMove& move) {
+    MoveLinear(move.To, move.From, move.Bytes);
+    SetFreeListPointerRaw(move.NewPointer);
+}
+
+// The moved list is the whole one; where the two places overlap, the move has
+// overwritten the first entries of the old one. So the bytes go back as well.
+KOVA_STARTUP void RestoreFreeList(const FreeListMove& move) {
+    MoveLinear(move.From, move.To, move.Bytes);
+    SetFreeListPointerRaw(move.OldPointer);
+}
+
+// Gives the run-time's vectors the values found at start-up and keeps in `own`
+// what they held until now.
+KOVA_STARTUP void ReleaseRunTimeVectors(VectorSet& own) {
+    for (unsigned i = 0; i < StartupVectorCount; ++i) GetVector(StartupVectorNumbers[i], own.Vector[i]);
+    for (uint8_t n : StartupVectorNumbers) SetVector(n, StartupVector(n));
+}
+
+KOVA_STARTUP void RetakeRunTimeVectors(const VectorSet& own) {
+    for (unsigned i = 0; i < StartupVectorCount; ++i) SetVector(StartupVectorNumbers[i], own.Vector[i]);
+}
+
 uint16_t DosFunction(uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
     RegisterBlock r{};
     r.AX = ax;
@@ -97,6 +167,14 @@
     DosPopupActive = 0;
 
     RegisterBlock r{};
+    // The version first: DOS 1.x has neither function 2Fh nor 34h, and a DOS
+    // that is refused leaves ManagerState as it was.
+    r.AH = 0x30;
+    CallDos(r);
+    DosVersion = uint16_t(r.AL << 8 | r.AH);
+    if (DosVersion < 0x0200) return false;
+
+    r = RegisterBlock{};
     r.AH = 0x2F;
     CallDos(r);
     m.ProgramDta = FarPointer{r.BX, r.ES};
@@ -109,19 +187,12 @@
     for (unsigned i = 0; i < ManagerSlotCount; ++i) GetVector(ManagerVectors[i].Interrupt, prev[i]);
     GetVector(0x75, m.InstallInt75);
 
-    r = RegisterBlock{};
-    r.AH = 0x30;
-    CallDos(r);
-    DosVersion = uint16_t(r.AL << 8 | r.AH);
-
     // CallInterrupt keeps our DS around the call.
     r = RegisterBlock{};
     r.AH = 0x34;
     CallDos(r);
     FarPointer inDos{r.BX, r.ES};
     m.InDosFlagPtr = inDos;
-
-    if (DosVersion < 0x0200) return false;
 
     uint16_t v = DosVersion, off = inDos.Offset, crit;
     if (v <= 0x02FF) {
@@ -162,6 +233,8 @@
     return int32_t(LinearAddress(high)) - int32_t(LinearAddress(low));
 }
 
+// Whatever can refuse comes before the first change; what is changed after that
+// is put back, last change first, when DOS returns from function 31h.
 KOVA_STARTUP bool GoResident(uint16_t paragraphs, uint8_t exitCode) {
     if (SideKickFound) return false;
     uint16_t psp = PspSegment();
@@ -169,22 +242,13 @@
     if (ResidentParagraphs() > paragraphs) return false;
     if (paragraphs > blockParagraphs) return false;
 
-    uint16_t freeListBytes = uint16_t(PointerDistance(InitialFreeListEnd, FreeListPointer()));
-    FarPointer old = FreeListPointerRaw();
-    uint16_t newSeg = uint16_t(psp + paragraphs - 0x1000);
-    FarPointer moved{freeListBytes ? old.Offset : uint16_t(0), newSeg};
-    if (freeListBytes) {
-        // The list, moved to the end of what is kept, must stay clear of the
-        // heap in use.
-        uint32_t listStart = (uint32_t(psp + paragraphs) << 4) - freeListBytes;
-        if (listStart < LinearAddress(HeapTopPointer())) return false;
-        // Downwards or in place: a forward copy is right even if they overlap.
-        for (uint16_t i = 0; i < freeListBytes; ++i)
-            PokeByte(moved.Segment, uint16_t(moved.Offset + i), PeekByte(old.Segment, uint16_t(old.Offset + i)));
-    }
-    SetFreeListPointerRaw(moved);
+    FreeListMove list;
+    if (!PlanFreeListMove(uint16_t(psp + paragraphs), list)) return false;
+
+    MoveFreeList(list);
     StayingResident = 1;
-    for (uint8_t n : StartupVectorNumbers) SetVector(n, StartupVector(n));
+    VectorSet runTimeVectors;
+    ReleaseRunTimeVectors(runTimeVectors);
 
     RegisterBlock r{};
     r.AH = 0x31;
@@ -192,8 +256,10 @@
     r.DX = paragraphs;
     CallDos(r);
 
-    SetFreeListPointerRaw(old);
+    // Still here: the program goes on, with its own vectors and its heap.
+    RetakeRunTimeVectors(runTimeVectors);
     StayingResident = 0;
+    RestoreFreeList(list);
     return false;
 }
 
